Two demo walk tests do not show that a locked thing stays locked. The garden gate's location is read three frames after the click on its bars, too soon for a walk to show. The cellar chest is looked at only once the calendar shows its date. Both tests should also establish that gate and chest stay shut until solved, so that a broken lock is noticed.

Both tests are about a lock, but each one mainly checks the unlocked end. In the garden test the click on the barred gate is released at frame 85, and `where[88]` is expected to be "garden" with the remark that the bars held the gate shut. A location change has a fade-out before the new location becomes current: `mDefaultLocationTimes` starts at 0.3 seconds for each half, which is about 18 frames if the replay runs at sixty frames per second, as it probably does. Three frames after the release, the name would therefore most likely still be "garden" even if the gate had let the player through.

The calendar test has a similar gap. All six clicks run in one replay, and `cellar_chest_opened` is read only at the end. Suppose the chest wrongly opened on the first of March, after two clicks. The present lines would still find 6 steps, the flag set and the open picture visible, so the test would pass. With the replay stopped after five clicks, the flag would already be true on the fourth of March and the new `EXPECT_FALSE` would fail.

For the gate I split the replay in two. The first part ends at frame 170, so `where[169]` is read 84 frames after the release. That is exactly the wait the test already gives the opened gate, whose click is released at 155 and whose result is read at 239. If the bars failed, `where[88]` would probably still read "garden", while `where[169]` would read "cellar". Moving the single check later inside one script would also work, but stopping between the two parts lets me read the flag and the bars' visibility before the wheel moves. I considered asking `IsLocationChangePending` in a per-frame callback, but that ties the test to how the change is carried out, whereas the location name is what the player sees.

The second gate replay counts frames from its own start, so every wheel and gate step moves down by 85 and the spacing of the drag stays as it is. The early check at frame 88 stays too, without the remark it could not support. The calendar's five clicks keep their frames, and the first replay ends at 188, which is 15 frames after the fifth release. The sixth click gets the same 15 frames before the chest is expected to be open, so the closed check waits as long as the open one.

What the tests should pin down is the state on both sides of each lock: flag unset and bars visible before the wheel turns, then flag set and bars hidden; 5 steps with a closed chest, then 6 steps with an open one. The new expectations assume that the bars start visible and the open chest picture starts hidden, which the existing final checks strongly suggest. The root pointers are kept across two replays, which should be safe because a location's root probably stays loaded after the player leaves it.

@@ -495,45 +495,57 @@
 }
 
 TEST_F(DemoWalk, TurningTheGardenWheelToItsMarkOpensTheGate) {
-    // The wheel's centre is (490, 360): grabbed 30 pixels above it and turned half a round.
-    const std::vector<std::string> where = Replay(R"(
+    // The barred gate is clicked first, and given as long as the opened gate gets below: a
+    // location change would show by then.
+    std::vector<std::string> where = Replay(R"(
         5 move 680 300
         8 down 680 300
         10 up 680 300
         80 move 620 360
         83 down 620 360
         85 up 620 360
-        90 move 490 330
-        93 down 490 330
-        96 move 511 339
-        99 move 520 360
-        102 move 511 381
-        105 move 490 390
-        108 up 490 390
-        150 move 620 360
-        153 down 620 360
-        155 up 620 360
-    )", 240);
-    EXPECT_EQ(where[88], "garden");  // the bars held the gate shut
-    EXPECT_TRUE(controller->GetFlag("gate_opened"));
+    )", 170);
+    EXPECT_EQ(where[88], "garden");
+    EXPECT_EQ(where[169], "garden");  // the bars held the gate shut
     cObject* garden = controller->GetLocationRoot("garden");
     ASSERT_NE(garden, nullptr);
+    EXPECT_FALSE(controller->GetFlag("gate_opened"));
+    EXPECT_TRUE(garden->FindChild("gate_bars", false)->visible);
+    // The wheel's centre is (490, 360): grabbed 30 pixels above it and turned half a round.
+    where = Replay(R"(
+        5 move 490 330
+        8 down 490 330
+        11 move 511 339
+        14 move 520 360
+        17 move 511 381
+        20 move 490 390
+        23 up 490 390
+        65 move 620 360
+        68 down 620 360
+        70 up 620 360
+    )", 155);
+    EXPECT_TRUE(controller->GetFlag("gate_opened"));
     EXPECT_FALSE(garden->FindChild("gate_bars", false)->visible);
-    EXPECT_EQ(where[239], "cellar");
+    EXPECT_EQ(where[154], "cellar");
 }
 
 TEST_F(DemoWalk, TheCellarCalendarOpensTheChestOnItsDateAndTheBarCountsTheSteps) {
     std::string script = "5 move 390 530\n8 down 390 530\n10 up 390 530\n";
-    // Two months on, then four days: the fifth of March.
-    const int clicks[6][2] = {{511, 340}, {511, 340}, {669, 340}, {669, 340}, {669, 340}, {669, 340}};
-    for (int i = 0; i < 6; ++i) {
+    // Two months on, then three days: the fourth of March, a day short of the chest's date.
+    const int clicks[5][2] = {{511, 340}, {511, 340}, {669, 340}, {669, 340}, {669, 340}};
+    for (int i = 0; i < 5; ++i) {
         const int f = 120 + i * 12;
         const std::string at = " " + std::to_string(clicks[i][0]) + " " + std::to_string(clicks[i][1]) + "\n";
         script += std::to_string(f) + " move" + at + std::to_string(f + 3) + " down" + at + std::to_string(f + 5) + " up" + at;
     }
-    Replay(script, 200);
+    Replay(script, 188);
     ASSERT_EQ(controller->GetCurrentLocationName(), "cellar");
     cObject* cellar = controller->GetLocationRoot("cellar");
+    EXPECT_EQ(controller->GetIntVar("calendar_steps"), 5);
+    EXPECT_FALSE(controller->GetFlag("cellar_chest_opened"));
+    EXPECT_FALSE(cellar->FindChild("cellar_chest_open", true)->visible);
+    // One day more: the fifth of March.
+    Replay("5 move 669 340\n8 down 669 340\n10 up 669 340\n", 25);
     EXPECT_EQ(controller->GetIntVar("calendar_steps"), 6);
     EXPECT_TRUE(controller->GetFlag("cellar_chest_opened"));
     EXPECT_TRUE(cellar->FindChild("cellar_chest_open", true)->visible);
